Blank or non-numeric lines in the two settings files are mistaken for a stored 0. A blank port line selects the first COM port, a garbled tab line selects the first tab, a damaged check box line turns the option off, and a damaged window edge becomes position 0. Such lines should count as absent for the port, speed, tab, state, check box and window edge values, so that the program keeps its own defaults for them. A real 0 must still be accepted. The layout line must keep reading as it does today, because a blank line is a valid stored layout.

The readers get their numbers from SettingsText::leadingInt and SettingsText::leadingNumber, and both are documented to return 0 for an empty or non-numeric line. That return value cannot be told apart from a stored 0. The checks in this file then look only at the value, and 0 passes all of them except the interval's range check, so in the other number fields a line that holds no number comes out as a confident setting.

In indexIn the condition is value >= 0 && value < count, so 0 is always accepted while the list has entries. In checkValue, 0 is one of the two legal values and means false. In windowEdge there is no rejection at all, because std::clamp leaves 0 as it is. This contradicts the comment at the top of the file, which promises that values failing a check become nullopt and that the caller then keeps its own default. It also contradicts the format itself, in which a value never set is an empty line.

A blank port line shows the effect. Today indexIn on an empty line with count 10 and allowNone true computes value 0 and returns 0, which is the first entry of the port list. A tab line containing "2" with its double quotes, perhaps typed by hand, also reads as 0 and selects the first tab. After the change both lines give nullopt. A line of 0 still gives 0, -1 is still kept where allowNone is set, and 10 is still dropped with count 10.

The missing information is whether the line starts with a number, so I want one small predicate that answers this from the text, used by the three helpers before they look at the value. It trims the line, steps over one optional sign and one optional decimal point, and then requires a digit. That keeps the tolerance SettingsText already documents: " 3 apples" has a leading 3 and must go on reading as 3. A strict conversion such as QByteArray::toInt would be shorter, but it would reject that line and so change results that are fine today.

Changing leadingInt to report failure would be the other obvious route. However, it is shared by the program's small settings files, and its documented result of 0 is probably relied on elsewhere. The ambiguity only hurts where 0 is a legal value, so I prefer to resolve it in the helpers that decide what is legal. Testing only for an empty line would also be too narrow, since abc, a lone minus sign and a quoted digit all read as 0 in the same way.

For windowEdge the return type has to become std::optional<double>, because every double in the clamped range is a valid edge and none can stand for absence. The left and top fields of PgmSettings are already optional doubles, so assigning the result to them still compiles. A line of 3e9 still clamps to 2147483647, and a line of 0 is still position 0. Only a line such as abc changes, from 0 to nullopt.

The layout line must be left out of this. The header says that a layout code of 0 is written as an empty line, so a blank there is a saved value and not damage. It is read directly with leadingInt, not through indexIn, so it goes on giving 0. I want a comment at that place saying why, because otherwise someone will probably make it match the other fields later. The comment at the top of the file should name the exception too.

Tests should pin down the pairs that used to collapse: blank against 0 for the port, a check box and a window edge, plus a non-numeric line for the tab. They should also check that " 3 apples" still gives 3 for an index and that a blank layout line still gives 0. The visible difference for callers is that a damaged line now leaves the field without a value, which they already have to handle for out-of-range indexes. I still have to check that no existing test expects 0 from a blank line in one of these fields.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes two settings files of one value a line through SettingsText. Reading keeps only
  * values that pass each field's check and leaves the rest as nullopt, so the caller keeps its own
- * default for them. Each writer puts its values in the same line order its reader expects.
+ * default for them. A line that should hold a number but does not start with one is left as nullopt
+ * too, except the layout line, where a blank is a stored value. Each writer puts its values in the
+ * same line order its reader expects.
  * readSettingsFile and writeSettingsFile do the file I/O around these: a size cap on reading, and
  * saveWholeFile on writing.
  */
@@ -17,19 +19,39 @@
 
 namespace {
 
+// Tells a stored 0 from a line that SettingsText reads as 0 because it holds no number. "0", "-1"
+// and " 3 apples" start with a number; "", "-", "abc" and a digit in double quotes do not.
+bool startsWithNumber(const QByteArray &line)
+{
+    const QByteArray text = line.trimmed();
+    auto it = text.cbegin();
+    const auto end = text.cend();
+    if (it != end && (*it == '-' || *it == '+'))
+        ++it;
+    if (it != end && *it == '.')
+        ++it;
+    return it != end && *it >= '0' && *it <= '9';
+}
+
 // Accepts 0..count-1, and -1 only when allowNone is set. With count 10: 9 is kept, 10 is dropped,
-// and -1 is kept for the port and speed lines but never for the tab.
+// and -1 is kept for the port and speed lines but never for the tab. A line without a number is
+// dropped, so a blank line does not select the first entry.
 std::optional<int> indexIn(const QByteArray &line, int count, bool allowNone)
 {
+    if (!startsWithNumber(line))
+        return std::nullopt;
     const int value = SettingsText::leadingInt(line);
     if ((value >= 0 && value < count) || (allowNone && value == -1))
         return value;
     return std::nullopt;
 }
 
-// Only 0 or 1 count; a 2 gives nullopt rather than true.
+// Only 0 or 1 count; a 2 gives nullopt rather than true, and a line without a number gives nullopt
+// rather than false.
 std::optional<bool> checkValue(const QByteArray &line)
 {
+    if (!startsWithNumber(line))
+        return std::nullopt;
     const int value = SettingsText::leadingInt(line);
     if (value == 0 || value == 1)
         return value == 1;
@@ -37,9 +59,12 @@
 }
 
 // A window edge in twips, kept inside the range of int so that it always
-// converts to a pixel position.
-double windowEdge(const QByteArray &line)
+// converts to a pixel position. A line without a number gives nullopt, not
+// the edge of the screen.
+std::optional<double> windowEdge(const QByteArray &line)
 {
+    if (!startsWithNumber(line))
+        return std::nullopt;
     // For example, 3e9 is clamped to 2147483647.
     return std::clamp(SettingsText::leadingNumber(line), double(std::numeric_limits<int>::min()),
                       double(std::numeric_limits<int>::max()));
@@ -100,7 +125,8 @@
         settings.state1 = indexIn(*l, stateCount, true);
     if (auto l = line(5))
         settings.state2 = indexIn(*l, stateCount, true);
-    // The layout is taken with no range check.
+    // The layout is taken with no range check. A blank line is how writePgmSettings stores a layout
+    // of 0 or less, so here it reads as 0 and does not count as absent.
     if (auto l = line(6))
         settings.layout = SettingsText::leadingInt(*l);
     if (auto l = line(7))
